A request whose time-out or limit is zero or negative still costs a helper process, although the helper's side accepts only positive values for both. Such a request should be turned away without starting the helper. The caller should still get the helper failure, after start() has returned, and the log should give the two values. At the other end, a post or get with a time-out of many days asks for a deadline longer than the timer's int of milliseconds can hold. That deadline should stay within what the timer can count. Ordinary requests must behave as they do now.

run() checks one property of a request before it commits to a process, namely the size of the encoded text. Anything that fits within maxRequestBytes gets a deadline and a helper, whatever its fields hold. Two of those fields, timeout and limit, are plain numbers that a caller can set to anything. Both ends of their range need care: zero and below for either one, and very large values for the time-out.

The low end is a contract that the message format already states. decodeRequest is documented to return nothing for a time-out or limit that is not a positive whole number. A request with limit 0 is therefore encoded, launched and written to the helper's standard input, and the helper probably refuses it as soon as it parses it. The caller then probably gets Failure::helper after a full process start, and nothing points at the field that was wrong. The parent has all the information it needs to decide this before m_process.start().

The high end concerns the deadline. For a post or a get, deadline() returns the larger of request.timeout * 3 and one minute. QTimer's interval is an int of milliseconds, which ends at 2147483647, about 24.8 days. Tripling a time-out of more than about 8.3 days goes past that. Depending on the Qt version, the interval is then probably either truncated to a wrong value or clamped by the timer itself. For a value near the maximum of std::chrono::milliseconds, which somebody might pass to mean no time-out, the multiplication itself overflows a signed integer, which is undefined behaviour.

Two concrete inputs show the difference. A get with the default timeout of 10000 ms and limit 0 currently starts a one-minute deadline and a helper. With the check in place it logs a time-out of 10000 ms and a limit of 0 bytes, starts neither, and queues Failure::helper. A get with a ten-day time-out, 864000000 ms, currently yields a deadline of 2592000000 ms, which does not fit in an int. With the bound it yields 2147483646 ms, because the time-out is first limited to 715827882 ms and then tripled.

I put the bound before the multiplication rather than around its result. Clamping the product would satisfy the timer, but the overflow would already have happened for the largest time-outs. Limiting the time-out to the range from zero to a third of the longest deadline makes the multiplication safe in both directions. The existing std::max still raises short results to one minute. A 30 s time-out still gives 90 s and a 10 s one still gives one minute, so the examples in the comment remain true.

The two ends deserve different treatment. A very long time-out is a legitimate wish for patience, and a deadline of almost 25 days honours it for practical purposes, so refusing it would be unhelpful. A time-out or limit of zero has no meaning that the helper accepts. Replacing it silently with a default would hide the caller's mistake and could fetch more than the caller meant to allow, so I refuse it.

For the refusal I keep Failure::helper instead of choosing Failure::network. It is most likely what such a request ends with today, and its description, that the helper could not run, fits well enough. Failure::network carries its explanation in detail, so it would need a localized text under a new key, and the string tables are separate files. The warning is where a developer finds the cause, so it prints both values and says that both must be positive.

The refusal has to keep the promise that finished() never arrives before start() returns. The oversized-request branch already does this by queuing its call to end(), so both branches now share a small local lambda, refuse, that queues the answer it is given. A lambda is enough because only run() needs it, and it leaves the class declaration alone. One small consequence is that the localized text for an oversized request is looked up before start() returns instead of in the queued call. The key and the failure kind are unchanged.

The range check comes before the encoding, since there is no reason to serialise a request that will not be sent. A request that is both out of range and oversized is therefore reported as out of range. The check applies to every operation, as the decoder's documented rule makes no exception for any of them. The callers in the crash reporter and the service client pass named time-outs that are presumably positive, so they should not be affected. The comment at the top of the file also needs to mention requests turned away by run().

Tests should start a request with limit 0 and another with a time-out of 0, and expect exactly one answer with Failure::helper, delivered after start() returns. Pointing the programVariable environment variable at a program that leaves a trace when it runs would prove that no helper is started. For deadline(), a ten-day time-out and the maximum of std::chrono::milliseconds should both give 2147483646 ms. The results for 30 s, 10 s and a negative time-out should be pinned as well, at 90 s and twice one minute.

@@ -1,9 +1,11 @@
 /*
- * Runs one request in a child process. run() encodes the request, starts the deadline and the
- * helper, and writes the request to the helper's standard input; readAnswer() gathers standard
- * output under a size cap, and the finished handler decodes it. Every ending (the deadline, a
- * failed start, a request or answer that is too large, the exit) goes through end(), which m_ended
- * lets act only once: it stops the timer, kills the process and emits finished(). start() connects
+ * Runs one request in a child process. run() turns away a request that the helper would refuse (a
+ * time-out or limit that is not positive, a text that is too large); for any other it starts the
+ * deadline and the helper, and writes the encoded request to the helper's standard input.
+ * readAnswer() gathers standard output under a size cap, and the finished handler decodes it.
+ * Every ending (the deadline, a failed start, a request turned away, an answer that is too large,
+ * the exit) goes through end(), which m_ended lets act only once: it stops the timer, kills the
+ * process and emits finished(). start() connects
  * finished() to self-deletion and the callback before run(), so even a queued early failure
  * reaches the caller.
  */
@@ -15,8 +17,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// QTimer holds its interval as an int of milliseconds, which ends at about 24.8 days.
+constexpr std::chrono::milliseconds longestDeadline{std::numeric_limits<int>::max()};
+
+} // namespace
 
 NetworkHelper::NetworkHelper(QObject* owner) : QObject(owner) {
     m_deadline.setSingleShot(true);
@@ -95,25 +105,37 @@
         return 2min;
     default:
         // For example, a 30 s timeout gives 90 s, and a 10 s timeout gives 30 s, which is raised
-        // to 1 min.
-        return std::max<std::chrono::milliseconds>(request.timeout * 3, 1min);
+        // to 1 min. The timeout is bounded before it is multiplied, because the product itself
+        // could overflow; a third of longestDeadline at most keeps the result within the timer's
+        // range.
+        return std::max<std::chrono::milliseconds>(
+            std::clamp<std::chrono::milliseconds>(request.timeout, 0ms, longestDeadline / 3) * 3,
+            1min);
     }
 }
 
 void NetworkHelper::run(const NetworkRequest& request) {
     m_request = request;
+    // The failure is queued so that finished() still comes after start() returns; neither the
+    // deadline nor the process is started for a refused request.
+    const auto refuse = [this](const NetworkAnswer& answer) {
+        QMetaObject::invokeMethod(this, [this, answer] { end(answer); }, Qt::QueuedConnection);
+    };
+    // The helper's decoder takes only positive values for these two, whatever the operation, so
+    // a process started for such a request could do nothing but refuse it.
+    if (request.timeout <= 0ms || request.limit <= 0) {
+        qCWarning(lcNetwork,
+                  "A request with a time-out of %lld ms and a limit of %lld bytes was not sent; "
+                  "both must be positive",
+                  qint64(request.timeout.count()), request.limit);
+        refuse(NetworkAnswer::failed(NetworkAnswer::Failure::helper));
+        return;
+    }
     const QByteArray text = NetworkMessages::encode(request);
-    // The failure is queued so that finished() still comes after start() returns; neither the
-    // deadline nor the process is started for such a request.
     if (text.size() > NetworkMessages::maxRequestBytes) {
         qCWarning(lcNetwork, "A request of %lld bytes was not sent", qint64(text.size()));
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                end(NetworkAnswer::failed(NetworkAnswer::Failure::network,
-                                          L("network.error.request_too_large")));
-            },
-            Qt::QueuedConnection);
+        refuse(NetworkAnswer::failed(NetworkAnswer::Failure::network,
+                                     L("network.error.request_too_large")));
         return;
     }
     m_deadline.start(deadline(request));
